The routing rule says that the active child comes first, then the command targets, then the frame. The tests do not hold its second half. The test target handles only Cut and a command that no menu carries, so a frame that tried its own handlers before the targets would still pass.

Please cover a target that competes with the frame for the frame's own menu commands, both when they run and when their items are greyed. Also cover a target that claims the wave window's menu commands and must not get them. Once a target gives up its claim, the frame should have its commands back.

The rule has three steps, and the test called CommandTargetsComeAfterTheActiveChildAndBeforeTheFrame claims to cover them. CTestTarget has handlers for kTargetCommand and ID_CHART_CUT. The first is 32700, which by its comment no menu carries and only the test's target handles. The second belongs to the wave window. Neither makes the target and the frame compete, so the "before the frame" half of the name is not checked.

A concrete case shows the gap. Suppose CMainFrame::OnCmdMsg asked the active child, then the frame, then the targets. Sending 32700 would still give m_nCompare equal to 1, because the frame has nothing for that id and the routing would reach the target anyway. Cut would still leave m_nCut at 0, because the wave window answers first in either order. Both existing checks would pass with the rule broken.

To pin the order I need commands that the frame really handles and a target that wants the same ones. I could write a few frame commands into the message map of CTestTarget. That would tie the test to a hand-picked list, and the map is static, so the target could not withdraw a claim. I prefer a second target that overrides OnCmdMsg and holds its claims in a set that the test fills at run time.

The frame itself can tell me which commands to claim. When OnCmdMsg gets an AFX_CMDHANDLERINFO, it only looks the handler up and reports it there without calling it. HandlerOf wraps that lookup and returns pTarget, or null when nothing handles the command. CommandsOf then collects the commands of a menu resource whose reported handler is a given object. The lists therefore follow the menus and need no upkeep when an item is added.

The test of frame commands starts with no chart open and takes the MENU_INIT commands that the frame answers for. I assert that this set is not empty, because otherwise the comparisons after it would be vacuous. A command that another target already handles is left out, since its reported handler is not the frame. That matters because the application may well install targets of its own, and the rule says nothing about the order among targets.

After the target claims that set, the commands reported for the frame must be none and those reported for the target must be exactly the set. For one such id, HandlerOf gives pFrame before the claim and the target's address after it. With the order reversed it would still give pFrame, and the assertion would fail. I make the "none left for the frame" check an ASSERT, because the next step really runs the commands. If the order were wrong, running them could open a dialog or close the program.

Running them is still worth doing, because a lookup proves only what the routing would choose. The test calls OnCmdMsg without the info structure, so the target records each id in m_run, and that set must equal the claimed one. I call OnCmdMsg directly instead of sending WM_COMMAND. The frame overrides OnCommand too, and I do not want this case to depend on what it does before the routing starts.

Greying follows the same route through CN_UPDATE_COMMAND_UI. The target calls Enable with m_bOffer, so IsEnabled must be true for a claimed command while m_bOffer is TRUE and false after it becomes FALSE. The false case is the telling one, because it shows that the target's answer governs an item whose command the frame also handles. CN_UPDATE_COMMAND_UI is a UINT while nCode is an int, so I convert the constant for the comparison.

The second test opens a wave file and lets the target claim everything in MENU_WAVE. The set reported for the chart must be the same as before the claim, and the set reported for the frame must become empty. This extends the single Cut check to all the commands of that menu that the chart answers for. I do not check greying there. If the chart handles a command but has no update handler for it, the update probably goes on to the target, so the outcome would depend on details this test is not about.

Both tests end by clearing m_ids and expecting the frame's set back. This covers a target that is installed but declines: the routing must go on past it to the frame. It also means that the target claims nothing while the program closes.

The lifetime of the target needs some care. AddCommandTarget takes a pointer, and the application probably keeps it until the fixture shuts the program down in TearDown, which runs after the test body has returned. I therefore make the target a member of a small fixture derived from ShellTest, because fixture members outlive TearDown. The existing tests stay on ShellTest, so their names do not change.

Loading a menu and collecting its ids is now needed in three tests, so MenuCommands does it and the checkMenus lambda uses it as well. A menu that does not load is still a failure there. The ASSERT becomes an EXPECT because the function returns a value, but the set is then empty and the check for more than 5 commands fails too. In the first test I also expect HandlerOf to give &target for 32700, which shows that a target with an ordinary message map is reported in the way the new tests rely on. What still has to be checked by a run is that both menus hold commands the frame handles itself, which is very probably so for the file commands.

@@ -31,6 +31,13 @@
   return ui.m_bEnabled;
 }
 
+// The object whose handler the frame's routing finds for a command, NULL for none; nothing is run.
+CCmdTarget* HandlerOf(CMainFrame* pFrame, UINT nID)
+{
+  AFX_CMDHANDLERINFO info{};
+  return pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
 // A command no menu carries and only the test's target handles.
 const UINT kTargetCommand = 32700;
 
@@ -50,6 +57,25 @@
 ON_COMMAND(ID_CHART_CUT, OnCut)
 END_MESSAGE_MAP()
 
+// Claims the commands in m_ids, whoever else handles them, and enables or greys their items.
+class CClaimingTarget : public CCmdTarget {
+ public:
+  std::set<UINT> m_ids;
+  std::set<UINT> m_run;  // the claimed commands that were run
+  BOOL m_bOffer = TRUE;
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+  {
+    if (m_ids.count(nID) == 0) return FALSE;
+    if (pHandlerInfo)
+      pHandlerInfo->pTarget = this;
+    else if (nCode == CN_COMMAND)
+      m_run.insert(nID);
+    else if (nCode == int(CN_UPDATE_COMMAND_UI))
+      static_cast<CCmdUI*>(pExtra)->Enable(m_bOffer);
+    return TRUE;
+  }
+};
+
 void CollectCommands(CMenu* pMenu, std::set<UINT>& ids)
 {
   for (int i = 0; pMenu && i < pMenu->GetMenuItemCount(); ++i) {
@@ -60,6 +86,30 @@
   }
 }
 
+std::set<UINT> MenuCommands(const char* name)
+{
+  CMenu menu;
+  EXPECT_TRUE(menu.LoadMenu(name)) << name;
+  std::set<UINT> ids;
+  CollectCommands(&menu, ids);
+  return ids;
+}
+
+// The commands of a menu that the frame's routing gives to pHandler.
+std::set<UINT> CommandsOf(CMainFrame* pFrame, const char* name, const CCmdTarget* pHandler)
+{
+  std::set<UINT> ids;
+  for (UINT id : MenuCommands(name))
+    if (HandlerOf(pFrame, id) == pHandler) ids.insert(id);
+  return ids;
+}
+
+// The target is a member so that it outlives the closing of the program in TearDown.
+class CommandRoutingTest : public ShellTest {
+ protected:
+  CClaimingTarget claims;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, CommandTargetsComeAfterTheActiveChildAndBeforeTheFrame)
@@ -74,6 +124,7 @@
   EXPECT_TRUE(IsEnabled(pFrame, kTargetCommand));
   pFrame->SendMessage(WM_COMMAND, kTargetCommand, 0);
   EXPECT_EQ(target.m_nCompare, 1);
+  EXPECT_EQ(HandlerOf(pFrame, kTargetCommand), &target);
 
   // The wave window handles Cut before the target could.
   CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(pFrame->GetActiveChart());
@@ -85,6 +136,51 @@
   EXPECT_EQ(target.m_nCut, 0);
 }
 
+TEST_F(CommandRoutingTest, ATargetTakesAndGreysTheFramesOwnCommands)
+{
+  ASSERT_TRUE(Start({}));
+  CMainFrame* pFrame = Frame();
+  const std::set<UINT> ofFrame = CommandsOf(pFrame, "MENU_INIT", pFrame);
+  ASSERT_FALSE(ofFrame.empty());
+
+  claims.m_ids = ofFrame;
+  app.AddCommandTarget(&claims);
+  ASSERT_TRUE(CommandsOf(pFrame, "MENU_INIT", pFrame).empty());  // else the frame's would run below
+  EXPECT_EQ(CommandsOf(pFrame, "MENU_INIT", &claims), ofFrame);
+  for (UINT id : ofFrame) {
+    EXPECT_TRUE(pFrame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    claims.m_bOffer = TRUE;
+    EXPECT_TRUE(IsEnabled(pFrame, id)) << id;
+    claims.m_bOffer = FALSE;
+    EXPECT_FALSE(IsEnabled(pFrame, id)) << id;
+  }
+  EXPECT_EQ(claims.m_run, ofFrame);
+
+  claims.m_ids.clear();
+  EXPECT_EQ(CommandsOf(pFrame, "MENU_INIT", pFrame), ofFrame);
+}
+
+TEST_F(CommandRoutingTest, ATargetTakesNoCommandFromTheActiveChild)
+{
+  WriteWav(Path("a.wav"), 1, 5000);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  CMainFrame* pFrame = Frame();
+  CChartWnd* pChart = pFrame->GetActiveChart();
+  ASSERT_NE(pChart, nullptr);
+  const std::set<UINT> ofChart = CommandsOf(pFrame, "MENU_WAVE", pChart);
+  const std::set<UINT> ofFrame = CommandsOf(pFrame, "MENU_WAVE", pFrame);
+  ASSERT_FALSE(ofChart.empty());
+  ASSERT_FALSE(ofFrame.empty());
+
+  claims.m_ids = MenuCommands("MENU_WAVE");
+  app.AddCommandTarget(&claims);
+  EXPECT_EQ(CommandsOf(pFrame, "MENU_WAVE", pChart), ofChart);
+  EXPECT_TRUE(CommandsOf(pFrame, "MENU_WAVE", pFrame).empty());
+
+  claims.m_ids.clear();
+  EXPECT_EQ(CommandsOf(pFrame, "MENU_WAVE", pFrame), ofFrame);
+}
+
 // Every command of the frame's and the wave window's menus is either greyed or reaches a handler:
 // the frame's menu with no chart open, then all three menus with a wave window holding a block.
 TEST_F(ShellTest, EveryMenuCommandReachesAHandlerOrIsGreyed)
@@ -94,10 +190,7 @@
   CMainFrame* pFrame = Frame();
   auto checkMenus = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      CMenu menu;
-      ASSERT_TRUE(menu.LoadMenu(name)) << name;
-      std::set<UINT> ids;
-      CollectCommands(&menu, ids);
+      const std::set<UINT> ids = MenuCommands(name);
       EXPECT_GT(ids.size(), 5u) << name;
       for (UINT id : ids) {
         if (!IsEnabled(pFrame, id)) continue;
